Score::getScore tests the same officer pointer four separate times, and the save header's counters are scattered between those tests. To see what a life without an officer or without a registry is worth, a reader has to piece the answer together from several distant conditions. The rules for rare items and for castles are also written out in the middle of the sum. Make the function read as a plain sum in which it is obvious which terms need the officer and which also need the registry. The score must stay the same for the same inputs.

getScore starts from the join battle count and then adds terms in an order that mixes their sources. A block guarded by human adds the post bonus and the abilities, and the quest clear and quest rout counts follow it. A second human block then adds the money and, under a nested pipe check, the rare items. The rebellion count, the castles and the life span term come later, and the last two each test human again. That makes four checks of one pointer that is fetched once at the top and never reassigned.

The cost is in reading and in later changes. The contract in the header says that terms needing a missing registry, officer or nation count nothing, and today I can only confirm that by matching conditions across the whole function. Someone who adds a term that depends on the officer has several blocks to choose from. The castle condition is the heaviest: it joins two pointer checks, a test of getMasterID() against 0 and a nation lookup, and it calls getMasterID() again for the castle list.

I want to group the terms by what they need. The four header counters need neither pointer, so they go together at the start. Everything about the officer goes into one human block, with money and lifeSpanTerm directly in it and the two terms that also need the registry under a single nested pipe check. The existing block that needs only pipe stays where it is, outside the human block, because it must still count when there is no officer. For the same reason an early return on a null human would be wrong: it would lose that block, and lose the counters too if it came before them.

The item loop and the castle lookup become two small functions beside lifeSpanTerm, named rareItemTerm and castleTerm. The anonymous namespace already holds helpers of this kind, and moving the loop out keeps the officer's block a flat list of additions. Both take the registry as a const reference, which works because the DatabasePipe getters they use are const. The references also make it plain that the null checks belong to getScore. castleTerm takes the nation id rather than the officer, since the id is all it uses, and that leaves one getMasterID() call in place of up to three.

CastleDatabase also has getCountByNationID, which would probably replace the temporary vector. I leave it alone, because I would first have to check that it counts exactly the entries that createCastlesByNationID appends. This work is about structure, so the castle count keeps coming from the same call as now.

Reordering the additions is safe. The sum is an int64_t and is narrowed to int only in the return statement, so a handful of int-sized terms and small counts cannot overflow on the way, whatever their order. The calls involved read values, and none of them should depend on another having run first. With an empty inventory the loop body still never runs, so the item database is not asked for in that case either.

As an example, take counters of 4 battles, 2 quests cleared, 1 rout and 1 rebellion, and an officer with 500 money, two copies of an item of rare rate 5, and master id 3 naming a listed nation with two castles. The present lines add 8 for the counters, 500 for money, 4 for the items and 2 for the castles, 514 in all, besides the abilities, post, life span and the registry-only block. The new lines add the same 514, with rareItemTerm returning 4 and castleTerm returning 2. If the master id is 0, or no longer resolves to a nation, the castle part is 0 both before and after.

A test should pin down the combinations of missing pointers. With no officer, the four counters and the registry-only block still count. With an officer but a null pipe, abilities, post, money and life span count, while items and castles add nothing. Beyond that, I would check two copies of a rare item, an inventory id that matches no item, and a master id whose nation is gone.

@@ -57,6 +57,29 @@
     return 2 * static_cast<int64_t>(share);
 }
 
+// Goes by inventory entry, so two copies of an item with rare rate 5 give 4.
+int64_t rareItemTerm(const Human::Human& human, const DatabasePipe& pipe) {
+    int64_t term = 0;
+    for (int itemID : human.getInventory()) {
+        const Item::Item* item = pipe.getItemDatabase()->getItemByID(itemID);
+        if (item != nullptr && item->getRareRate() == 5) {
+            term += 2;
+        }
+    }
+    return term;
+}
+
+// 1 for each castle of the nation. The nation has to be in the list still; an id that no longer
+// resolves earns nothing.
+int64_t castleTerm(int nationID, const DatabasePipe& pipe) {
+    if (nationID == 0 || pipe.getNationDatabase()->getNationByID(nationID) == nullptr) {
+        return 0;
+    }
+    std::vector<Castle::Castle*> castles;
+    pipe.getCastleDatabase()->createCastlesByNationID(&castles, nationID);
+    return static_cast<int64_t>(castles.size());
+}
+
 } // namespace
 
 int Score::getScore(PlayerAttribute* attributes, DatabasePipe* pipe) {
@@ -67,6 +90,9 @@
     const Human::Human* human = attributes->getSelfHuman();
 
     int64_t score = header->getJoinBattleCount();
+    score += header->getQuestClearCount();
+    score += header->getQuestRoutCount();
+    score += header->getRebellionCount();
     if (human != nullptr) {
         score += postBonus(human->getPost());
         score += human->getPower();
@@ -74,19 +100,11 @@
         score += human->getIntellect();
         score += human->getEconomy();
         score += human->getLuck();
-    }
-    score += header->getQuestClearCount();
-    score += header->getQuestRoutCount();
-    if (human != nullptr) {
         score += human->getMoney();
+        score += lifeSpanTerm(header->getTurnCount(), *human);
         if (pipe != nullptr) {
-            // Goes by inventory entry, so two copies of an item with rare rate 5 add 4.
-            for (int itemID : human->getInventory()) {
-                const Item::Item* item = pipe->getItemDatabase()->getItemByID(itemID);
-                if (item != nullptr && item->getRareRate() == 5) {
-                    score += 2;
-                }
-            }
+            score += rareItemTerm(*human, *pipe);
+            score += castleTerm(human->getMasterID(), *pipe);
         }
     }
     if (pipe != nullptr) {
@@ -97,18 +115,6 @@
             }
         }
     }
-    score += header->getRebellionCount();
-    // The nation has to be in the list still; a master id that no longer resolves earns nothing
-    // for castles.
-    if (human != nullptr && pipe != nullptr && human->getMasterID() != 0 &&
-        pipe->getNationDatabase()->getNationByID(human->getMasterID()) != nullptr) {
-        std::vector<Castle::Castle*> castles;
-        pipe->getCastleDatabase()->createCastlesByNationID(&castles, human->getMasterID());
-        score += static_cast<int64_t>(castles.size());
-    }
-    if (human != nullptr) {
-        score += lifeSpanTerm(header->getTurnCount(), *human);
-    }
     return static_cast<int>(score);
 }
 
